When a converter test fails because a timer wait reaches its deadline, the output says only that a bool was false. It does not show which entry the batch was on, what the rows said, which message boxes appeared or how far the output files had grown, and the folder is deleted right afterwards.

A failed test that started the converter should report that state as it was at each missed deadline of the tick waits and again when the test ended. Wait results must stay the same, and passing tests must report nothing extra.

The three waits, TickUntil, TickUntilNextEntry and TickUntilBatchEnds, all come down to WaitFor with a deadline in seconds and kTickPause between polls. Each returns a plain bool, and false means that the deadline passed first. That bool is all a test gets, so an ASSERT_TRUE around a wait can say only that the expression was false.

The causes behind that false differ widely. The decode thread may be stuck, the batch may have stopped on a failed row, a message box may have explained the problem, or the machine may simply be slow. The evidence for each is still there at that moment: the rows of ListView1, the messages that the scripted dialogs recorded, and the files in the work folder. TearDown then closes the converter, deletes the forms and the dialogs, and resets FFolder, so all of it is lost.

What is needed is therefore a description of the converter, taken at the right moments and attached to the failure. There are two such moments. One is the deadline itself, because a test that uses EXPECT_TRUE carries on and may change the state afterwards. The other is the start of TearDown, which also serves tests that fail on an ordinary check without any missed wait.

The simplest approach would be an ADD_FAILURE inside the wait, but that is wrong. The waits promise false at the deadline, and a test may legitimately expect false, for instance to show that a batch does not move on. Failing there would turn such a test red. Printing straight to stderr would keep the result but would add noise to the same passing test. I want the wait to remember quietly and TearDown to decide whether anyone needs to know.

So a missed wait appends its text to a file-local vector, MissedDeadlines, and still returns false. TearDown looks at HasFailure(). Only when the test has already failed does it raise one more failure that carries the remembered texts and the final state. That extra failure cannot change a verdict, because the verdict is already a failure, and it goes through the test framework, so it ends up wherever the other failures are reported.

A member of the fixture would be the natural home for the remembered texts, but the class is declared in a header that I want to leave alone. A variable in the anonymous namespace does the job, since each converter test runs in a child process of its own. TearDown clears it all the same, so nothing leaks into a later test if several ever share a process.

A scoped trace of the test framework would also attach text to later failures, and I considered keeping one alive after a missed wait. Traces form a stack, however, and one that outlives the wait could be popped out of order when the test has a trace of its own in scope. The remembered text has no such coupling.

The description has to be a pure observer. It reads CurrentIndexValue, whether Timer1 is enabled, the position of ProgressBar1, the rows, the messages and the file sizes. I deliberately leave out the mode of player 0, although it would be interesting. The module reports pmFinished to the first question only, so asking for the mode directly could swallow the report that the next tick needs, and a diagnostic would then cause the very stall it describes.

The files need some care, because the decode thread may still be writing or deleting them while the folder is walked. I use the std::error_code overloads throughout: a file that has vanished is left out, and a walk that fails ends early with what it has found. No exception can escape from a wait that way. The names are sorted, because directory order is arbitrary and two descriptions should be easy to compare.

Take a batch of one file whose decoding hangs, with a test that asserts TickUntilBatchEnds() at its default of 120 seconds. Under the present lines the call returns false after the deadline, and the folder is removed without a word about the batch. Under the new lines it returns the same false, and the failure report adds a text that begins with "TickUntilBatchEnds ended at its deadline of 120 s:". Below that stand the current entry 0, the timer as on, the progress bar's position, the single row, the message boxes and the files. If out/a.wav has reached 4096 bytes, the report shows it as "out/a.wav: 4096 bytes".

That example also shows why the deadline and the end are both worth describing. If out/a.wav is larger in the second description than in the first, the decode thread is still working and the machine is merely slow. If both show 4096 bytes, the thread has probably stopped. Conversely, if a test expects TickUntil to return false after 1 second and passes, one text is remembered, HasFailure() is false, and TearDown clears the text without reporting anything.

TickUntilBatchEnds currently delegates to TickUntil, so a missed deadline there would be reported under the wrong name. I give it its own condition with the same order as before: ask whether the timer is off, tick if it is not, and ask again. A timer that is already off therefore still costs no tick. TickUntilNextEntry keeps ticking before it asks, as it does now.

RowTexts and MessageTexts already collect exactly the texts that the description needs, but they are members of the fixture. Moving their loops into file-local functions lets both the members and the description use the same code. The members keep their signatures and results, with the caption first, then the sub-items, and the messages in the order they were recorded. The lists are printed with testing::PrintToString, which one of the start and close tests already uses on MessageTexts, so quotes and odd characters in file names stay readable.

In TearDown the report has to come before CloseConverter, because the close runs the form's handler, which releases the module and may alter what the forms show. The condition also asks for Started, so a test that fails before its forms exist never reaches through a null Form1. No new test is needed for the existing suite to stay valid. A worthwhile check, if one is ever added, would expect a short wait to return false in an otherwise passing test and confirm that the test still passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "converter/Brassel.h"
@@ -30,6 +31,68 @@
 
 // A tick runs the form's handler: the waits that tick leave the decode thread a moment.
 constexpr std::chrono::milliseconds kTickPause{5};
+
+// The waits of the running test that ended at their deadline, each with the converter's state
+// at that moment. Only a failed test reports them: a test may expect a wait to run out.
+std::vector<std::string> MissedDeadlines;
+
+// A row's caption, then its sub-items.
+std::vector<std::string> TextsOf(TListItem* Row) {
+  std::vector<std::string> texts;
+  texts.push_back(Row->Caption());
+  for (int i = 0; i < Row->SubItems()->Count(); ++i) texts.push_back(Row->SubItems()->Get(i));
+  return texts;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TScriptedDialogs::Message>& Messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : Messages) texts.push_back(m.Text);
+  return texts;
+}
+
+// The files below Folder (given with its trailing "/") with their sizes, in name order. The
+// decode thread may be at work on them: a file that is gone when asked for is left out.
+std::vector<std::string> FilesWithSizes(const std::string& Folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(Folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) {
+      const auto size = entry->file_size(gone);
+      const std::string name = entry->path().string().substr(Folder.size());
+      if (!gone) files.push_back(name + ": " + std::to_string(size) + " bytes");
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the converter shows and has written. Player 0 is not asked for its mode: it reports
+// the end of a file only once, and that report belongs to the next tick.
+std::string DescribeConverter(const TScriptedDialogs& Dialogs, const std::string& Work) {
+  std::ostringstream text;
+  text << "  current entry " << Form1->CurrentIndexValue() << ", timer "
+       << (Form1->Timer1->Enabled() ? "on" : "off") << ", progress bar at "
+       << Form1->ProgressBar1->Position() << "\n";
+  TListItems* rows = Form1->ListView1->Items();
+  for (int i = 0; i < rows->Count(); ++i)
+    text << "  row " << i << ": " << testing::PrintToString(TextsOf(rows->Item(i))) << "\n";
+  text << "  message boxes: " << testing::PrintToString(TextsOf(Dialogs.Messages)) << "\n"
+       << "  files: " << testing::PrintToString(FilesWithSizes(Work)) << "\n";
+  return text.str();
+}
+
+// Polls Done as the tick waits do; a missed deadline is kept for the report of a failed test.
+template <class Condition>
+bool WaitOrRecord(const std::string& Wait, int Seconds, const TScriptedDialogs& Dialogs,
+                  const std::string& Work, Condition Done) {
+  if (WaitFor(Done, std::chrono::seconds(Seconds), kTickPause)) return true;
+  MissedDeadlines.push_back(Wait + " ended at its deadline of " + std::to_string(Seconds) +
+                            " s:\n" + DescribeConverter(Dialogs, Work));
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +132,14 @@
 
 void ConverterTest::TearDown() {
   if (Dialogs == nullptr) return;
+  if (Started && HasFailure()) {
+    // Before the close, whose handler may change what the forms show.
+    std::string missed;
+    for (const std::string& wait : MissedDeadlines) missed += wait;
+    ADD_FAILURE() << missed << "The converter when the test ended:\n"
+                  << DescribeConverter(*Dialogs, FWork);
+  }
+  MissedDeadlines.clear();
   if (Started) CloseConverter();
   delete Form3;
   delete Form2;
@@ -136,41 +207,35 @@
 }
 
 bool ConverterTest::TickUntil(const std::function<bool()>& Done, int Seconds) {
-  return WaitFor(
-      [&] {
-        if (Done()) return true;
-        Tick();
-        return Done();
-      },
-      std::chrono::seconds(Seconds), kTickPause);
+  return WaitOrRecord("TickUntil", Seconds, *Dialogs, FWork, [&] {
+    if (Done()) return true;
+    Tick();
+    return Done();
+  });
 }
 
 bool ConverterTest::TickUntilNextEntry(int Seconds) {
   const int start = Form1->CurrentIndexValue();
-  return WaitFor(
-      [&] {
-        Tick();
-        return Form1->CurrentIndexValue() != start || !Form1->Timer1->Enabled();
-      },
-      std::chrono::seconds(Seconds), kTickPause);
+  return WaitOrRecord("TickUntilNextEntry", Seconds, *Dialogs, FWork, [&] {
+    Tick();
+    return Form1->CurrentIndexValue() != start || !Form1->Timer1->Enabled();
+  });
 }
 
 bool ConverterTest::TickUntilBatchEnds(int Seconds) {
-  return TickUntil([] { return !Form1->Timer1->Enabled(); }, Seconds);
+  return WaitOrRecord("TickUntilBatchEnds", Seconds, *Dialogs, FWork, [&] {
+    if (!Form1->Timer1->Enabled()) return true;
+    Tick();
+    return !Form1->Timer1->Enabled();
+  });
 }
 
 std::vector<std::string> ConverterTest::RowTexts(int Row) {
-  std::vector<std::string> texts;
-  TListItem* item = Form1->ListView1->Items()->Item(Row);
-  texts.push_back(item->Caption());
-  for (int i = 0; i < item->SubItems()->Count(); ++i) texts.push_back(item->SubItems()->Get(i));
-  return texts;
+  return TextsOf(Form1->ListView1->Items()->Item(Row));
 }
 
 std::vector<std::string> ConverterTest::MessageTexts() const {
-  std::vector<std::string> texts;
-  for (const auto& m : Dialogs->Messages) texts.push_back(m.Text);
-  return texts;
+  return TextsOf(Dialogs->Messages);
 }
 
 }  // namespace converter_test
